Building the main window repeats work at run time whose answer is already fixed by the constant layout table. The shell gathers and sorts the controls by TabIndex each time the order is asked for, and it rounds every control's place from twips in floating point. A button click can also cost a heap allocation just to reach its handler. Please make window construction and click dispatch cheaper. The tab order, including ties, the pixel places with their rounding, and what a click runs must all stay exactly as they are now.

The shell has two paths that run in direct response to the user: building the window and dispatching a click. Neither is a tight loop, so I expect a modest gain and claim no figures. Still, both do work that has no reason to happen at run time, and the construction path does it more than once per window, because a front end also asks for `InTabOrder` after the shell has used it.

In the constructor, the loop runs over the vector that `InTabOrder` returns. That function pushes a pointer for each row of `FormLayout::Controls` into a vector that reserves nothing, so the vector reallocates as it grows, and then it calls `std::stable_sort`, which may take a temporary buffer of its own. The vector is thrown away when the loop ends. The input is a `constexpr` table of 14 rows, so the result is the same in every call of every run.

The same loop calls `Pixels` four times per control, and each call converts to `double`, divides and goes through `std::lround`. These results are constant as well. So the order and the places belong together in one table that the compiler builds, holding a pointer to each `ControlSpec` next to its `PixelRect`. The constructor can then walk that table directly and pass `*control` and `place` to the factory as it does today.

`std::lround` is not usable in constant expressions in C++20, so the rounding has to be written in integers. I take the quotient and the remainder of the division by `FormLayout::TwipsPerPixel`, and move one pixel away from zero when the remainder is at least as large as what is missing to the next whole pixel. The shorter form, which adds half a pixel before dividing, could overflow for values near the limits of `int`. The present code has no such problem, so I prefer the remainder test. The cast to `double` in the present `Pixels` suggests that `TwipsPerPixel` is an `int`, and its value follows from 1440 twips per inch and 96 dots per inch, which gives 15.

The width of `Cmd_Disconnect`, 1450 twips, is a useful check. Today 1450 / 15 is about 96.67 and `lround` gives 97. In integers the quotient is 96 and the remainder 10; 10 is at least 15 - 10 = 5, so the result is 97 again. For -8 twips, today's value is about -0.53, which rounds to -1. The new arithmetic has quotient 0 and remainder -8, and 8 is at least 15 - 8 = 7, so it also gives -1. For 7 twips both give 0.

`FormShell::Pixels` has to stay an ordinary static member, because the header declares it that way and both main windows use it to size their client area. I let it call the same `constexpr` helper that fills the table. A control's place and the window's size therefore cannot follow two different rounding rules.

For the sort, `std::sort` is `constexpr` in C++20 but does not promise to keep equal elements in order, and `std::stable_sort` is not `constexpr` there. The present comment promises that controls with equal `TabIndex` keep their table order, so I use a small insertion sort. It moves an earlier entry up only when the new control's `TabIndex` is strictly less, so a tie stays in table order. With 14 rows the quadratic cost is irrelevant, and only the compiler pays it. `InTabOrder` must go on returning a `std::vector`, since a front end iterates over that result. It now reserves the exact size and copies the pointers from the finished table, which means one allocation and no sorting.

The click path has a less obvious cost. The lambda passed to `Guarded` captures `this` and a copy of the handler, which is a pointer to member function. On common 64-bit ABIs such a pointer takes 16 bytes, so the closure is 24 bytes. `Guarded` takes a `std::function`, and libstdc++ stores only small, trivially copyable callables of up to 16 bytes inside it, so there every recognised click allocates. Capturing a plain pointer to the found entry of `FormWiring::Clicks` brings the closure down to two pointers. That array is an `inline constexpr` variable with static storage, so the pointer cannot dangle.

There is a small benefit beyond speed. The `std::function` is built before `Guarded` is entered, so an allocation failure at that point would escape the protection that `Guarded` exists to give. Where the closure fits inside the function object, that possibility goes away. I leave the `find_if` alone: it compares a name against six short entries without allocating, and a hash table or a sorted lookup would add code for no sensible gain.

I considered keeping the sorted vector in a function-local static instead. That would still sort once at run time, would add an initialisation check to each call, and would leave the rounding where it is. A table fixed at compile time needs neither, and it raises no question about initialisation order. The cost is a hand-written sort and a hand-written rounding rule, both short enough to read in one go.

Tests should pin the behaviour, not the mechanism. For `Pixels` I would check 7, 8, -7, -8 and 1450 twips, expecting 0, 1, 0, -1 and 97. For `InTabOrder` I would check that it returns all 14 controls with `TabIndex` never decreasing, and that the factory is asked for the controls in that same order at the places `Pixels` gives. A click on a named button must still run its handler, and a click on a text box's name such as `Txt_Host` must still run nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's controls from the layout table through a toolkit's factory, joins them
  * to a Form_Main, and passes the window's load, close and button clicks on to it. Controls are
- * made in TabIndex order, and their pixel places are rounded from twips. Close runs the unload
- * step once after a successful Load, and the destructor calls it. Start turns any exception thrown
- * while starting into the start-up failure message.
+ * made in TabIndex order at pixel places rounded from twips, both worked out at compile time.
+ * Close runs the unload step once after a successful Load, and the destructor calls it. Start
+ * turns any exception thrown while starting into the start-up failure message.
  */
 #include "client/form_shell.h"
 
@@ -11,17 +11,57 @@
 #include "client/form_wiring.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+// Rounds to the nearest pixel, with halves going away from zero. The remainder is compared with
+// what is missing to the next whole pixel, so no sum can overflow.
+constexpr int ToPixels(int twips) {
+    constexpr int perPixel = FormLayout::TwipsPerPixel;
+    const int whole = twips / perPixel;
+    const int rest = twips % perPixel;
+    if (rest >= perPixel - rest) {
+        return whole + 1;
+    }
+    if (-rest >= perPixel + rest) {
+        return whole - 1;
+    }
+    return whole;
+}
+
+struct PlacedControl {
+    const ControlSpec* Spec;
+    PixelRect Place;
+};
+
+// The layout table in TabIndex order with its pixel places, built by the compiler. It is an
+// insertion sort: controls with equal TabIndex keep their table order.
+constexpr auto PlacedControls = [] {
+    std::array<PlacedControl, FormLayout::Controls.size()> placed{};
+    std::size_t count = 0;
+    for (const ControlSpec& control : FormLayout::Controls) {
+        std::size_t at = count++;
+        for (; at > 0 && control.TabIndex < placed[at - 1].Spec->TabIndex; --at) {
+            placed[at] = placed[at - 1];
+        }
+        placed[at] = PlacedControl{&control,
+                                   PixelRect{ToPixels(control.Left), ToPixels(control.Top),
+                                             ToPixels(control.Width), ToPixels(control.Height)}};
+    }
+    return placed;
+}();
+
+} // namespace
 
 FormShell::FormShell(TCPSockProc& proc, ControlFactory& factory, FormHost& host) {
     ListBox* list = nullptr;
     Label* label = nullptr;
     // The layout holds one ListBox and one Label, so list and label are set by the time the loop
     // ends.
-    for (const ControlSpec* control : InTabOrder()) {
-        const PixelRect place{Pixels(control->Left), Pixels(control->Top), Pixels(control->Width),
-                              Pixels(control->Height)};
+    for (const auto& [control, place] : PlacedControls) {
         switch (control->Kind) {
         case ControlKind::ListBox:
             list = &factory.MakeListBox(*control, place);
@@ -73,24 +113,22 @@
     const auto found = std::find_if(FormWiring::Clicks.begin(), FormWiring::Clicks.end(),
                                     [name](const auto& click) { return click.first == name; });
     if (found != FormWiring::Clicks.end()) {
-        Guarded([this, handler = found->second] { (m_form.get()->*handler)(); });
+        // Captures two plain pointers, which std::function can hold without allocating. A copy of
+        // the member function pointer would be too large for that in some standard libraries.
+        Guarded([this, click = &*found] { (m_form.get()->*(click->second))(); });
     }
 }
 
 int FormShell::Pixels(int twips) {
-    // lround rounds to the nearest pixel, with halves going away from zero.
-    return static_cast<int>(std::lround(static_cast<double>(twips) / FormLayout::TwipsPerPixel));
+    return ToPixels(twips);
 }
 
 std::vector<const ControlSpec*> FormShell::InTabOrder() {
     std::vector<const ControlSpec*> order;
-    for (const ControlSpec& control : FormLayout::Controls) {
-        order.push_back(&control);
+    order.reserve(PlacedControls.size());
+    for (const PlacedControl& control : PlacedControls) {
+        order.push_back(control.Spec);
     }
-    // Controls with equal TabIndex keep their table order.
-    std::stable_sort(order.begin(), order.end(), [](const ControlSpec* a, const ControlSpec* b) {
-        return a->TabIndex < b->TabIndex;
-    });
     return order;
 }
 
